The tests for SxRoundRectangleButton look at its caption and component ID, but they say nothing about what it draws. A button that ignored a press, or lit up when the pointer merely hovers, would still pass. Please cover the drawn states: the normal fill at rest, the same look while hovering, the pressed fill while held down, and the normal fill again afterwards.

SxRoundRectangleButton takes a normal and a pressed fill, and its paintButton is documented to use the pressed fill while down, the normal fill otherwise, and to ignore hovering. The case named RoundRectangleButtonHasACaptionOnlyWithText ends with a check of the component ID, which says nothing about pixels. The swap between the two fills is the only feedback a user gets from a press apart from the outline, so I want a case that fails when it breaks.

The obvious route is a KitTestWindow with a simulated press, as the three-slice case right below uses that window. I prefer to call paintButton directly, because it is public on this class and takes the over and down states as arguments. That needs neither an application component nor a pointer position, and a failure points at the painting rather than at event delivery. A small helper next to isCyan paints one state into a cleared ARGB image of the button's size and returns it. Its parameter is SxRoundRectangleButton and not juce::Button, since paintButton is protected in the JUCE base class.

For the colours I choose greys. The kit packs alpha into the lowest byte, so 0x343434FF is opaque 52, 52, 52 and 0xC8C8C8FF is opaque 200, 200, 200. With equal channels, the expected values do not depend on the order of red, green and blue. The button is 60 x 30 and I sample (30, 15), which lies far from both the 1-pixel and the 1.5-pixel outline, so the fill alone decides the result. At rest the sample must be 52 in each channel, and while pressed it must be 200.

Suppose paintButton ignored its down argument. The centre would then be 52 in both states, and the present checks would still pass because they never paint the button. The new case fails at the pressed sample, where it expects 200 and gets 52. If hovering chose the pressed fill instead, the hover sample would be 200 and would differ from the resting picture's 52. I also compare the hover and rest pictures at (30, 0) on the top edge. That comparison needs no assumption about how the outline is placed or antialiased, because the two pictures only have to agree with each other.

The pressed state is painted with both over and down set, since JUCE counts a held button as hovered as well. A last painting at rest follows the pressed one, so a colour that sticks after a press is caught too. I do not expect exact outline pixels, because their values depend on where the stroke sits, which the class description leaves open. Nothing in the button itself has to change: these checks state behaviour that its description already promises.

@@ -31,6 +31,17 @@
 {
     return c.getBlue() > c.getRed() + 40 && c.getGreen() > c.getRed() + 40;
 }
+
+/** The button painted in the given state into a clear picture of its own size. The state is an
+    argument, so no pointer has to hover over the button or press it.
+*/
+juce::Image paintedStateOf (SxRoundRectangleButton& button, bool over, bool down)
+{
+    juce::Image picture (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+    juce::Graphics g (picture);
+    button.paintButton (g, over, down);
+    return picture;
+}
 } // namespace
 
 TEST (Buttons, RoundRectangleButtonHasACaptionOnlyWithText)
@@ -46,6 +57,27 @@
     EXPECT_EQ (captioned.label->getName(), "doneButtonlabel");
     EXPECT_EQ (captioned.label->findColour (juce::Label::textColourId), juce::Colour (250, 250, 250));
     EXPECT_EQ (captioned.getComponentID(), "doneButton");
+}
+
+TEST (Buttons, RoundRectangleButtonChangesItsFillOnlyWhilePressed)
+{
+    // Greys read the same whatever the order of the colour channels: 0x34 is 52 and 0xC8 is 200.
+    SxRoundRectangleButton button ("fillButton", {}, "tip", 4, 0xFFFFFFFF, 0xFFFFFFFF, 0x343434FF, 0xC8C8C8FF);
+    button.setBounds (0, 0, 60, 30);
+
+    // The middle of the button is far from the outline, so only the fill decides its colour.
+    const auto rest = paintedStateOf (button, false, false);
+    EXPECT_EQ (rest.getPixelAt (30, 15), juce::Colour (52, 52, 52));
+
+    // Hovering changes neither the fill nor the outline at the top edge.
+    const auto hovered = paintedStateOf (button, true, false);
+    EXPECT_EQ (hovered.getPixelAt (30, 15), rest.getPixelAt (30, 15));
+    EXPECT_EQ (hovered.getPixelAt (30, 0), rest.getPixelAt (30, 0));
+
+    // JUCE reports a held button as hovered too, so both flags are set.
+    EXPECT_EQ (paintedStateOf (button, true, true).getPixelAt (30, 15), juce::Colour (200, 200, 200));
+    // The pressed fill does not stick.
+    EXPECT_EQ (paintedStateOf (button, false, false).getPixelAt (30, 15), juce::Colour (52, 52, 52));
 }
 
 TEST (Buttons, ThreeSliceButtonShowsTheCyanSetOnlyWhileEnabled)
